When the engines of a search race on a hard question, one of them running out of memory ruins the whole search. An answer that another engine has already found is thrown away, the race can stay marked as won so that later questions stop at once, and an engine that failed while being built is raced later without all its clauses and may answer wrongly. A race should survive the loss of engines: those that run out of memory leave the search, the others carry on and their answers count. std::bad_alloc should still reach the caller when a race leaves no engine.

The race assumes that every engine is healthy from the moment it is created until the search ends. The engines after the first are built late, at the first question that the first engine does not settle alone, and that is also the moment when memory use jumps, because each one holds its own copy of the clauses. An allocation failure is therefore most likely in completa or in the race that follows it, and neither place leaves MotoreSat in a sound state when one occurs.

In completa the present code first pushes empty Motore objects into m.motori until its size reaches m.quanti, and only then fills them through corri. corri throws again an exception raised by any of its jobs, so a std::bad_alloc from costruisci or replica leaves completa at once. The engines already pushed stay in m.motori, including the one whose clauses are incomplete, and the loop that connects the terminators never runs.

The damage appears on the next hard question. risolvi calls completa only if m.motori.size() is below quanti, and after the failure the two are equal. Take m.quanti equal to 4 and a failure while building the engine at index 2. The vector has 4 elements, 4 < 4 is false, and the race starts with an engine that lacks some or all of its clauses. Fewer clauses allow more models, so that engine can return 10 where the correct result is 20, and it is likely to be fast enough to win. This is the worst consequence, because it is a wrong answer and not just a lost one.

The race itself has a second weakness. Suppose 4 engines race, the one at index 2 returns 20 and sets m.vinta, and the one at index 0 runs out of memory. corri throws, so the line that resets m.vinta is skipped and the 20 is lost, although it is an exact answer. The comment above that reset already says what follows: the first engine would stop at once on the next question it takes alone. If the caller survives the exception, the search then keeps leaving questions open for no good reason.

I want to treat running out of memory as the loss of one engine, not of the search. The engines hold the same clauses and any exact answer is valid whichever engine gives it, so a race with fewer engines is slower at worst, never less correct. The race exists only for speed, and a failed helper should not take down the first engine, which was working before the helpers were built.

For completa I build the new engines in a local vector, nuovi, and move them into m.motori only when they are complete. Each job catches std::bad_alloc from its own construction and resets its own pointer, which frees that engine's memory while the others are still building. Each job touches only its own element, so no lock is needed. The empty Motore objects are still created on the calling thread, as now, because I see no reason to move that step onto the racing threads.

An outer handler covers a failure to allocate the engine objects or whatever corri itself needs. In that case nuovi is emptied and the first engine goes on alone. The capacity of m.motori is reserved inside the same block, so that the later push_back calls cannot fail halfway. Afterwards m.quanti is set to the number of engines that really exist. This matters because, with the old value, every later hard question would try to build the missing engines again under the same memory pressure.

With the earlier example, the failure at index 2 now gives m.motori a size of 3 and m.quanti the value 3. All 3 engines hold every clause and are connected to the terminator, and the race starts at once on the question that triggered the build. If no helper can be built, m.quanti becomes 1 and the race consists of the first engine, which spends the remaining limite - prima conflicts. The seed and configuration number passed to costruisci is still da + x, so the surviving engines keep the settings they would have had anyway.

In the race I catch std::bad_alloc around risolviuno and reset the pointer of the engine that failed. Its entry in esiti stays 0, so it cannot claim the win. I drop the engine and do not keep it for later, because a solver interrupted by an exception in the middle of solve is probably not fit for another call. Destroying it in that state should be allowed by CaDiCaL, but that is worth checking against the version in use.

Removing elements from m.motori shifts the positions after them, and m.vincitore is a position through which the model is read afterwards. The new function scarta therefore first subtracts the number of null engines that stand before the winner, then erases them. In the example where index 0 fails and index 2 returns 20, esito is read as 20 from esiti, m.vincitore goes from 2 to 1, and m.quanti goes from 4 to 3. Reading esito has to come before scarta, since esiti is still indexed by the old positions. The loop that computes spesi has to come after it, since it dereferences every engine.

The count of conflicts stays meaningful. If there is a winner, its own count is charged as before. If nobody answers, each surviving engine ran until its own limit, so the maximum over the survivors is the figure to charge, and leaving out a dropped engine does not hide a larger expense.

If a race loses all its engines, no solver is left to ask, and scarta throws std::bad_alloc. The caller then gets the same kind of exception as today, and the search has to be started again with avviasat. The same holds when the first engine fails during its solitary attempt, which I leave alone: that exception already goes straight to the caller, and no race is involved. I considered returning 0 when no engine survives, but that would present a dead search as a question merely left open.

I catch std::bad_alloc and nothing wider. The declaration of corri names running out of memory inside an engine as the expected failure, and any other exception would point to a programming error that should stay visible. The other option was to let corri throw and clean up in a handler around it. There the winner's answer could be recovered too, but the code would not know which engines had failed, because corri passes on only one exception. Catching inside each job gives that information directly.

A test needs allocation failures at chosen moments, for instance through a replaced operator new that fails on selected threads. It should pin down three things: a question with no completion never gets si after a helper fails during construction, an answer found in a race is returned although another engine fails, and the following question is still worked on. It should also ask for a completion when the engine lost stands before the winner, because only that case exercises the correction of m.vincitore. When no allocation fails, scarta finds no null pointers and changes neither m.vincitore nor m.quanti, so ordinary races return what they do now.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include <cadical.hpp>
 
@@ -32,7 +34,9 @@
 struct MotoreSat {
   std::vector<std::unique_ptr<Motore>> motori; // 1..quanti built; the first takes questions
                                                // alone first, the others come at the first race
-  int quanti = 1;                              // engines to race (1..64)
+                                               // (null only inside a race: out of memory)
+  int quanti = 1;                              // engines to race (1..64); lowered to those
+                                               // left when some run out of memory
   long long primadellacorsa = 0;               // conflicts the first spends alone on each (0..)
   std::vector<int> aggiunte;       // clauses added after the first grid's, each ending in 0, for
                                    // the engines built later
@@ -180,27 +184,58 @@
 
 // Builds the engines still to race, each on a thread of its own, with
 // the clauses added since the first was built; from now on every engine
-// stops once another has answered.
+// stops once another has answered.  Only engines that hold every clause
+// join the search: one that runs out of memory while it is built is given
+// up, and `quanti` becomes the number of those there are, so that no later
+// question tries again.
 void completa(Sat &s) {
   MotoreSat &m = *s.motore;
-  const std::size_t da = m.motori.size();
-  while (static_cast<int>(m.motori.size()) < m.quanti)
-    m.motori.push_back(std::make_unique<Motore>());
-  corri(m.quanti - static_cast<int>(da), [&](int x) {
-    Motore &e = *m.motori[da + static_cast<std::size_t>(x)];
-    costruisci(s, e, static_cast<int>(da) + x);
-    replica(e, m.aggiunte);
-  });
+  const int da = static_cast<int>(m.motori.size());
+  std::vector<std::unique_ptr<Motore>> nuovi;
+  try {
+    m.motori.reserve(static_cast<std::size_t>(m.quanti));
+    while (da + static_cast<int>(nuovi.size()) < m.quanti)
+      nuovi.push_back(std::make_unique<Motore>());
+    corri(m.quanti - da, [&](int x) {
+      std::unique_ptr<Motore> &e = nuovi[static_cast<std::size_t>(x)];
+      try {
+        costruisci(s, *e, da + x);
+        replica(*e, m.aggiunte);
+      } catch (const std::bad_alloc &) {
+        e.reset(); // its memory serves those still being built
+      }
+    });
+  } catch (const std::bad_alloc &) {
+    nuovi.clear(); // no room even to start: the engines already there go on
+  }
+  for (auto &e : nuovi)
+    if (e)
+      m.motori.push_back(std::move(e));
+  m.quanti = static_cast<int>(m.motori.size());
   for (const auto &e : m.motori) {
     e->vinta = &m.vinta;
     e->sat.connect_terminator(e.get());
   }
 }
 
+// After a race: takes out the engines that ran out of memory in it (null
+// by now); the first of those left is the first from now on, and
+// `vincitore` follows the winner to its new place.  With none left the
+// search cannot go on: std::bad_alloc.
+void scarta(MotoreSat &m) {
+  const auto primo = m.motori.begin();
+  m.vincitore -= static_cast<int>(std::count(primo, primo + m.vincitore, nullptr));
+  std::erase(m.motori, nullptr);
+  if (m.motori.empty())
+    throw std::bad_alloc();
+  m.quanti = static_cast<int>(m.motori.size());
+}
+
 // Solves under `assunti` for at most `limite` conflicts: the first engine
 // alone for its first ones, then, when `gara`, all of them at once, the
 // first exact answer stopping the rest.  10 satisfiable, 20 not, 0 stopped; the model
-// is the winner's (vincitore).
+// is the winner's (vincitore).  An engine that runs out of memory in the
+// race leaves the search, and the answer of another still counts.
 int risolvi(Sat &s, std::span<const int> assunti, long long limite, bool gara = true) {
   MotoreSat &m = *s.motore;
   const int quanti = gara ? m.quanti : 1;
@@ -212,18 +247,26 @@
     return esito;
   if (static_cast<int>(m.motori.size()) < quanti)
     completa(s);
-  std::vector<int> esiti(static_cast<std::size_t>(quanti));
-  corri(quanti, [&](int x) {
-    esiti[static_cast<std::size_t>(x)] = risolviuno(*m.motori[x], assunti, limite - prima);
-    if (esiti[static_cast<std::size_t>(x)] != 0 && !m.vinta.exchange(true))
+  // As many as there are now: completa may have built fewer than asked.
+  std::vector<int> esiti(m.motori.size());
+  corri(static_cast<int>(esiti.size()), [&](int x) {
+    const auto posto = static_cast<std::size_t>(x);
+    try {
+      esiti[posto] = risolviuno(*m.motori[posto], assunti, limite - prima);
+    } catch (const std::bad_alloc &) {
+      m.motori[posto].reset(); // no answer; its memory serves those still running
+    }
+    if (esiti[posto] != 0 && !m.vinta.exchange(true))
       m.vincitore = x;
   });
   // Else the first engine would stop at once on the next question alone.
   m.vinta = false;
+  // Read before scarta, which moves the engines but not their answers.
+  esito = esiti[static_cast<std::size_t>(m.vincitore)];
+  scarta(m);
   long long spesi = 0;
   for (const auto &e : m.motori)
     spesi = std::max(spesi, e->conflitti);
-  esito = esiti[static_cast<std::size_t>(m.vincitore)];
   s.spesi += esito != 0 ? m.motori[m.vincitore]->conflitti : spesi;
   return esito;
 }
